When a cursor rereads its table, for instance because another program changed the file before the write lock was taken, it keeps only its record number. If an earlier record is gone, it silently stands on a different record, and an edit then hits that one. If the table is now empty, fields obtained earlier can point at other columns. After a reread the cursor should stay on its record, or on the first one stored after it if that record is gone. From the end, it should go to the first record stored after the last it had read, if any. Fields must keep their columns, and a failed reread must leave the cursor's records and place unchanged.

`LoadRows` fills the cursor when it opens, and `Sync` calls it again whenever the session's generation has moved on. The reread begins by clearing `rowids` and `rows`, so by the time the new records are in, the cursor no longer knows which record it was on. All that survives is the index, and the last line of the function does `pos = std::min(pos, rowids.size())`. That is right only if nothing was inserted or removed before the current record.

Take a table with rowids 1, 2, 3, 4 and a cursor on rowid 3, so `pos` is 2. Another program deletes rowid 1 before this session takes the write lock. The reread gives 2, 3, 4, and `std::min(2, 3)` leaves `pos` at 2, which is now rowid 4. The writing half calls `Sync` after taking the lock and then only requires that some record is current. An edit can therefore go ahead on rowid 4 while the form still shows the values of rowid 3.

The second problem is in the fields. A `Field` holds a column index, not a name. The quick open makes one entry in `columns` per requested field, in the order requested. `OpenByShape` clears `columns` and rebuilds the list from `SELECT rowid, *`, which is the table's own order. `LoadRows` switches from the first to the second when the rowid's names disagree or when the table turns out to be empty, and both can happen on a reread long after fields have been handed out.

For example, a table declares Code and then Name, and the cursor is opened on Name and Code, in that order. The field for Name has index 0. If another program empties the table, the reread reaches `OpenByShape`, and index 0 becomes Code. A new record filled through the old field then puts the name into the code column. If a field was requested twice, the rebuilt list is also shorter than the old one, so a later index can point past its end.

Both faults have one cause: the reread discards what the cursor knew before it has anything to replace it with. I therefore want the reread to produce a complete result on the side, compare it with the current state, and install it only at the end. A small struct, `Reading`, holds the ids, the rows, whether the pass reached the end of the table, whether a column shadows the rowid, and the engine's message if the pass stopped early.

`Impl` is declared in a header that I do not want to touch for this, so the stepping loop becomes a free function, `ReadRecords`. `Impl` is a private name of `Recordset`, so a free function cannot call `Recordset::Impl::Read` directly. `LoadRows` can name it, though, and passes it in as a plain function pointer. This also removes the two recursive calls of `LoadRows`: when the shape has to be consulted, the function reopens and reads once more in a straight line.

For the position I compare rowids. The new ids come from a query ordered by rowid, so `std::lower_bound` on the old current rowid finds the same record if it still exists, and the first later one otherwise. In the example above, looking up 3 in 2, 3, 4 gives index 1, which is rowid 3 again. If rowid 3 itself had been deleted, the result would be rowid 4, which is also where the present index lands when only the current record disappears. I keep that outcome instead of inventing a new error for it.

A cursor at the end has no current rowid, so it needs its own rule. I use `std::upper_bound` on the last rowid it held. If records 1, 2, 3 were read and 4 has been appended since, the cursor moves to 4, exactly as the index does today. If 1 was deleted and 4 appended, the index stays at 3 of 3 records and misses the new one, whereas the rowid rule finds it. A cursor that held no records starts at 0, which also covers the first load.

For the columns, the simplest sound rule is that an opened cursor's list never changes. `OpenByShape` can tell a reopening from a first open by whether `read` already holds a statement. On a reopening it still looks for a name of the rowid that no column shadows, which is why it was called, but it builds the new statement from the existing `columns`. I considered sorting the rebuilt list into the requested order instead, but that would depend on both ways of opening resolving names identically, duplicates included. Keeping the list needs no such agreement.

Keeping the list creates one obligation. Each column may own a prepared `fetch` statement whose text contains the old rowid name. Today those statements vanish when `columns` is cleared. Now they have to be reset explicitly, together with `scan`, or a single-field read could still search by a column that merely looks like the rowid.

There is one small side effect at opening. A table that is empty when the cursor opens also goes through the reopening path, so its columns now stay as requested instead of taking the table's order. Lookup by name should not notice the order. A field requested under the rowid's own name probably becomes findable on an empty table, as it already is on one with records.

Failure handling improves with the same structure. If nothing can be read, `LoadRows` throws the same message as now, but `rowids`, `rows` and `pos` still describe the last good reading. That matters for the position too: `generation` is not updated on a failure, so the next `Sync` tries again, and it needs the old rowids to find the place. For the same reason, `OpenByShape` prepares its statement into a local before it changes any member. The price is that old and new rows are in memory together for a moment during a reread, which I accept.

The treatment of damaged files should come out the same. A pass that stops early still falls back to `ScanRowids`, still accepts its ids only if they begin with those already read, and still leaves the later rows empty so that they are read field by field. The text about the records after a given record is built from the new count, and it is empty when the reading is whole.

Tests should use a second connection to change the file before `LockForWriting`. One should delete an earlier record and check that the current field values are still those of the same record, and that an edit lands on it. Others should delete the current record, and append while the cursor is at the end. For the fields, a test should open with names in the reverse of the table's order, keep both `Field` objects, empty the table from outside, add a record through them and check each column. A table with an ordinary column called oid, whose values match the rowid at first and differ later, would cover the other route into `OpenByShape`.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "platform/dao/RecordsetImpl.h"
 #include "platform/dao/StoredText.h"
@@ -21,6 +22,16 @@
 
 
 namespace {
+
+// The records of one pass over the table, held apart from the cursor's own
+// until all that can be read is known.
+struct Reading {
+    std::vector<std::int64_t> ids;  // stored order
+    std::vector<std::vector<std::optional<Value>>> rows;
+    bool whole = false;     // the pass came to the table's end
+    bool shadowed = false;  // a column hides one of the rowid's names
+    QString why;            // what ended the pass early
+};
 
 // Whether the three names of the rowid gave the same whole number: at least
 // one of them is the rowid itself, so all of them are.
@@ -32,66 +43,88 @@
     return sqlite3_column_int64(s, 1) == id && sqlite3_column_int64(s, 2) == id;
 }
 
-}  // namespace
-
-void Recordset::Impl::LoadRows()
-{
-    rowids.clear();
-    rows.clear();
-    sqlite3_stmt* s = read.get();
+// Runs `s` from its start: `fieldsFrom` names of the rowid, then `fields`
+// values, each taken by `value`. With all three names read, the pass ends at
+// the first record where they differ.
+Reading ReadRecords(sqlite3_stmt* s, int fieldsFrom, std::size_t fields, Value (*value)(sqlite3_stmt*, int))
+{
+    Reading r;
     sqlite3_reset(s);
     int rc;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-        // A column named like the rowid without being it (a primary key
-        // other than INTEGER PRIMARY KEY) gives values of its own: then the
-        // names are found through the table's shape.
         if (fieldsFrom == 3 && !SameRowid(s)) {
-            sqlite3_reset(s);
-            OpenByShape(openedAs, fieldsAsked);
-            LoadRows();
-            return;
-        }
-        rowids.push_back(sqlite3_column_int64(s, 0));
-        std::vector<std::optional<Value>>& row = rows.emplace_back();
-        row.reserve(columns.size());
-        for (std::size_t c = 0; c < columns.size(); ++c) row.emplace_back(Read(s, static_cast<int>(c) + fieldsFrom));
-    }
-    QString why;
-    bool whole = rc == SQLITE_DONE;
-    if (!whole) why = QString::fromUtf8(sqlite3_errmsg(session->db));
-    sqlite3_reset(s);
-    // No record tells the rowid from a column named like it, and the records
-    // that a save adds are found by that name.
-    if (fieldsFrom == 3 && whole && rowids.empty()) {
+            r.shadowed = true;
+            break;
+        }
+        r.ids.push_back(sqlite3_column_int64(s, 0));
+        std::vector<std::optional<Value>>& row = r.rows.emplace_back();
+        row.reserve(fields);
+        for (std::size_t c = 0; c < fields; ++c) row.emplace_back(value(s, static_cast<int>(c) + fieldsFrom));
+    }
+    r.whole = rc == SQLITE_DONE;
+    if (!r.whole && !r.shadowed) r.why = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(s)));
+    sqlite3_reset(s);
+    return r;
+}
+
+// Where a cursor that stood at `pos` of the records `before` stands among the
+// records `now`: on the same record or, when that one is gone, on the first
+// one stored after it. A cursor at the end has passed every record it knew:
+// it stands on the first one stored after them, if any.
+std::size_t PlaceAfterReread(const std::vector<std::int64_t>& before, std::size_t pos,
+                             const std::vector<std::int64_t>& now)
+{
+    if (before.empty()) return 0;
+    const auto at = pos < before.size() ? std::lower_bound(now.begin(), now.end(), before[pos])
+                                        : std::upper_bound(now.begin(), now.end(), before.back());
+    return static_cast<std::size_t>(at - now.begin());
+}
+
+}  // namespace
+
+void Recordset::Impl::LoadRows()
+{
+    // The cursor's own records stay until the new ones are complete: they
+    // tell where it stands, also when this reading fails and is tried again.
+    Reading now = ReadRecords(read.get(), fieldsFrom, columns.size(), Read);
+    // A column named like the rowid without being it (a primary key other
+    // than INTEGER PRIMARY KEY) gives values of its own. In an empty table no
+    // record tells the two apart, and the records that a save adds are found
+    // by that name. In both cases the names are found through the table's
+    // shape.
+    if (now.shadowed || (fieldsFrom == 3 && now.whole && now.ids.empty())) {
         OpenByShape(openedAs, fieldsAsked);
-        LoadRows();
-        return;
-    }
-    if (!whole) {
+        now = ReadRecords(read.get(), fieldsFrom, columns.size(), Read);
+    }
+    if (!now.whole) {
         // A value that cannot be read (a damaged overflow page) ends the pass
         // but fails only its own field: the records are found by their rowids
         // alone, and the fields from there on are read one by one.
         std::vector<std::int64_t> ids;
         QString scanWhy;
-        whole = ScanRowids(ids, scanWhy);
-        if (ids.size() >= rowids.size() && std::equal(rowids.begin(), rowids.end(), ids.begin())) {
-            rowids = std::move(ids);
-            rows.resize(rowids.size());
-            if (!whole) why = scanWhy;
-        } else {
-            whole = false;
+        const bool all = ScanRowids(ids, scanWhy);
+        if (ids.size() >= now.ids.size() && std::equal(now.ids.begin(), now.ids.end(), ids.begin())) {
+            now.ids = std::move(ids);
+            now.rows.resize(now.ids.size());
+            now.whole = all;
+            if (!all) now.why = scanWhy;
         }
     }
     // A damaged page ends what can be read: the records before it stay
     // usable, and stepping onto the damage fails. With nothing readable
     // the cursor cannot open at all.
-    broken.clear();
-    if (!whole) {
-        if (rowids.empty()) Fail(errnum::EngineFailure, QStringLiteral("cannot read the table: ") + why);
-        broken = QStringLiteral("the records after record %1 cannot be read: %2").arg(rowids.size()).arg(why);
-    }
+    QString damage;
+    if (!now.whole) {
+        if (now.ids.empty()) Fail(errnum::EngineFailure, QStringLiteral("cannot read the table: ") + now.why);
+        damage = QStringLiteral("the records after record %1 cannot be read: %2").arg(now.ids.size()).arg(now.why);
+    }
+    // Nothing below fails: the cursor has either its old records and place or
+    // the new ones.
+    pos = PlaceAfterReread(rowids, pos, now.ids);
+    rowids = std::move(now.ids);
+    rows = std::move(now.rows);
+    broken = std::move(damage);
     generation = session->trans.Generation();
-    pos = std::min(pos, rowids.size());
 }
 
 
@@ -104,6 +137,7 @@
         Fail(errnum::EngineFailure, QStringLiteral("the database rolled back every change of this session"));
     if (mode != Mode::None && begunIn != session->trans.Epoch()) Cancel();
     if (generation != session->trans.Generation()) {
+        // The cursor follows its record, whatever the record's number is now.
         Cancel();
         LoadRows();
     }
@@ -198,6 +232,7 @@
     Stmt s(raw);
     const int n = sqlite3_column_count(raw);
     columns.clear();
+    // One column for each field asked for, in that order.
     const char* ours = nullptr;  // the origin already found to be this table
     for (int c = 3; c < n; ++c) {
         const char* origin = sqlite3_column_table_name(raw, c);
@@ -225,25 +260,28 @@
 
 void Recordset::Impl::OpenByShape(const QString& name, const QStringList& fields)
 {
-    read.reset();
-    scan.reset();
-    fieldsFrom = 1;
+    // A cursor already open keeps its columns as they are, since the fields
+    // handed out know theirs by index: only the rowid's name is looked for.
+    const bool reopening = read != nullptr;
+    std::vector<Column> found;
+    QString id;
     // A column may be named like the rowid; then another of its names is used.
     // The statement is only prepared, never run: it gives the columns.
     for (const char* alias : {"rowid", "_rowid_", "oid"}) {
-        rowid = QString::fromLatin1(alias);
-        Stmt shape = session->Prepare(QStringLiteral("SELECT %2, * FROM %1").arg(table, rowid));
+        id = QString::fromLatin1(alias);
+        Stmt shape = session->Prepare(QStringLiteral("SELECT %2, * FROM %1").arg(table, id));
         sqlite3_stmt* s = shape.get();
         const int n = sqlite3_column_count(s);
-        columns.clear();
+        found.clear();
         bool shadowed = false;
         for (int c = 1; c < n; ++c) {
             const QString column = QString::fromUtf8(sqlite3_column_name(s, c));
-            shadowed = shadowed || column.compare(rowid, Qt::CaseInsensitive) == 0;
+            shadowed = shadowed || column.compare(id, Qt::CaseInsensitive) == 0;
             const bool wanted = fields.isEmpty() || std::any_of(fields.begin(), fields.end(), [&](const QString& f) {
                                     return f.compare(column, Qt::CaseInsensitive) == 0;
                                 });
-            if (wanted) columns.push_back({column, DeclaredLength(sqlite3_column_decltype(s, c)), nullptr});
+            if (wanted && !reopening)
+                found.push_back({column, DeclaredLength(sqlite3_column_decltype(s, c)), nullptr});
         }
         // Only a real table opens as a cursor: its records have a stored
         // order. A view's columns come from other tables (or none).
@@ -257,9 +295,18 @@
         if (std::string_view(alias) == "oid")
             Fail(errnum::EngineFailure, QStringLiteral("the table's records have no usable order"));
     }
-    QString list = rowid;
-    for (const Column& c : columns) list += QLatin1Char(',') + Quoted(c.name);
-    read = session->Prepare(QStringLiteral("SELECT %2 FROM %1 ORDER BY %3").arg(table, list, rowid));
+    QString list = id;
+    for (const Column& c : reopening ? columns : found) list += QLatin1Char(',') + Quoted(c.name);
+    Stmt records = session->Prepare(QStringLiteral("SELECT %2 FROM %1 ORDER BY %3").arg(table, list, id));
+    // The cursor changes only now: a failure above leaves it as it was, and
+    // the next reading tries again.
+    if (!reopening) columns = std::move(found);
+    // Statements prepared earlier use the rowid's former name.
+    for (Column& c : columns) c.fetch.reset();
+    scan.reset();
+    rowid = id;
+    read = std::move(records);
+    fieldsFrom = 1;
 }
 
 
@@ -315,6 +362,8 @@
 Field Recordset::Fields(const QString& name)
 {
     d_->session->Handle();
+    // The index stays good for the cursor's life: rereading never changes the
+    // columns.
     // Exact first: names are nearly always written as the schema has them.
     for (std::size_t c = 0; c < d_->columns.size(); ++c)
         if (d_->columns[c].name == name) return Field(*this, static_cast<int>(c));
